The path test checks how many points the aiming line has and where it ends, but not where it starts or where it bounces. A line that bends in the wrong place can therefore pass. No shot that ends on the charger or the obstacle gets there off two walls, and none reaches the obstacle off a wall. The release test only fires straight shots. Please check the position of every point of the line, and cover bounced shots in both the path and release tests, including one whose charger lies too far past the cast limit to count.

The path test describes each shot by a count, linePoints, and one position, last. It compares positionCount() with the count, linePositions.size() with one less, and then reads only the point at positionCount() - 1. The first point and the wall points in between are never compared with anything, although the bounces are what this line is about.

The row at yaw 30 with a limit of 4 shows the gap. It expects 3 points and an end near (2.31, 4.5) in x and z. If the middle point were drawn at (0, 0) instead of on the right wall near (3.9, 1.75), the count would still be 3, the end would still match and the verdict would not be affected, so the present checks would pass. Once each point is compared, x at that point differs by 3.9 against a tolerance of 0.15, and the test fails on that point.

I want the row to hold the whole path rather than add a third field beside linePoints and last. The number of points and the last point both follow from the list, so keeping them separately would only allow a row to contradict itself. A list of Vec2 is enough, because the height is the same for every point and is compared with -4.4 on its own. The second component then holds z, which needs saying at the field. The existing end values and the 0.15 tolerance carry over unchanged, so no row becomes looser.

Reading every point needs some care with the count. If the line came out shorter than expected, asking GetPosition for the missing index would be a mistake in the test itself. The count check therefore has to be an ASSERT_EQ, which ends the test before the loop starts. The cost is that the later rows are not tried after a wrong count, and I accept that, since the scene load is already asserted in the same way in the release test. The check on linePositions can stay an EXPECT_EQ, because nothing indexes that list.

The new shots can be worked out by mirroring the target in the wall. The obstacle's left face is centred on (-2.5, 0), which mirrors in x = -3.9 to (-5.3, 0). From the caster at (0, -5) that gives atan(5.3 / 5), or 46.67 degrees, to the left. The ray meets the wall at z = -5 + 3.9 / 1.06, about -1.32, and comes back to the face at z = 0. Aiming at the middle of the face keeps the hit well away from the obstacle's corners, where a small rounding difference could change which face is met.

For two bounces I aim at the charger's top face at (2, 5.5). It mirrors in z = 5.9 to (2, 6.3) and then in x = -3.9 to (-9.8, 6.3), so the yaw is -atan(9.8 / 11.3), or -40.93 degrees. The line touches the left wall near z = -0.5 and the top wall near x = 1.65, then drops onto the charger. On the way up it is at about x = 1.3 when it reaches z = 5.5, which is left of the charger's side at x = 1.5, so it does not end there too early. That gives 4 points, which a limit of 4 allows.

The same yaw is useful with a limit of 1. The existing row at yaw 30 shows that a charger on the cast just past the limit counts as correct, but nothing shows that the verdict looks no further than that. At -40.93 degrees the line ends on the left wall, the next cast meets the top wall, and the charger is only on the cast after that. The verdict must be false and the colour white, while with a limit of 4 the same yaw gives true.

The release test loops over a bool and uses yaw 11.31 or 0, so it never releases a shot that turns at a wall on its way to the charger or the obstacle. A bool cannot name more than two shots, so I want a small table with a name, a yaw and the expected outcome. The two present shots stay. A shot at yaw 30 must leave the charger's collider enabled, and the one at -46.67 must disable it. The checks on the line and on isReleased run for these shots as well.

I leave the two-bounce shot out of the release test. The path test already settles its verdict, and the release only has to act on that verdict. One correct and one wrong bounced shot are enough to show that it does so for paths with a bounce.

The casting code itself is probably right for all of these shots, since they combine bounces, an obstacle and a limit that the present rows already exercise one by one. The test only needs <vector> in addition. A trace with the point's index makes a failure readable, because the same three comparisons now run for each point of a row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "game/phone_levels/movement.h"
@@ -43,19 +44,29 @@
     const char* name;
     float yaw;
     int maxPoints;
-    // For example, the shot at the top wall has two starts, the caster and the top wall, plus its
-    // last hit on the bottom wall: 3 points.
-    int linePoints;  // start points + the last hit
     bool correct;
-    Vec3 last;  // the line's last point (x, z checked)
+    // Every point of the line as (x, z): the starts of its casts, then the last hit. For example,
+    // the shot at the top wall has two starts, the caster and the top wall, plus its last hit on
+    // the bottom wall: 3 points.
+    std::vector<Vec2> path;
   };
+  const Vec2 caster{0, -5};
   // atan(2 / 10) = 11.31 degrees aims straight at the charger's centre.
+  // A shot off a wall aims at its target mirrored in the wall's inner face. The obstacle's left
+  // face (-2.5, 0) mirrors in x = -3.9 to (-5.3, 0): atan(5.3 / 5) = 46.67 degrees. The charger's
+  // top face (2, 5.5) mirrors in z = 5.9 and then in x = -3.9 to (-9.8, 6.3):
+  // atan(9.8 / 11.3) = 40.93 degrees.
   const Case cases[] = {
-      {"straight at the charger", 11.31f, 4, 2, true, {2, -4.4f, 4.5f}},
-      {"straight at the top wall", 0, 2, 3, false, {0, -4.4f, -5.9f}},  // bounces back down
-      {"off the right wall into the charger", 30, 4, 3, true, {2.31f, -4.4f, 4.5f}},
-      {"the charger only on the cast past the limit", 30, 1, 2, true, {3.9f, -4.4f, 1.75f}},
-      {"into the obstacle", -21.8f, 4, 2, false, {-1.8f, -4.4f, -0.5f}},
+      {"straight at the charger", 11.31f, 4, true, {caster, {2, 4.5f}}},
+      {"straight at the top wall", 0, 2, false, {caster, {0, 5.9f}, {0, -5.9f}}},  // bounces back down
+      {"off the right wall into the charger", 30, 4, true, {caster, {3.9f, 1.75f}, {2.31f, 4.5f}}},
+      {"the charger only on the cast past the limit", 30, 1, true, {caster, {3.9f, 1.75f}}},
+      {"into the obstacle", -21.8f, 4, false, {caster, {-1.8f, -0.5f}}},
+      {"off the left wall into the obstacle", -46.67f, 4, false, {caster, {-3.9f, -1.32f}, {-2.5f, 0}}},
+      {"off the left wall and the top into the charger", -40.93f, 4, true,
+       {caster, {-3.9f, -0.5f}, {1.65f, 5.9f}, {2, 5.5f}}},
+      // The cast past the limit meets the top wall, and the verdict looks no further.
+      {"the charger two casts past the limit", -40.93f, 1, false, {caster, {-3.9f, -0.5f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,30 +76,45 @@
     auto* cast = w.Get<RacastReflect>("Caster");
     auto* line = w.Get<LineRenderer>("Caster");
     cast->RebuildPath();
-    EXPECT_EQ(line->positionCount(), c.linePoints);
+    const int points = static_cast<int>(c.path.size());
+    ASSERT_EQ(line->positionCount(), points);
     // The list holds the starts of the casts without the final hit, hence one entry fewer than the
     // drawn line.
-    EXPECT_EQ(static_cast<int>(cast->linePositions.size()), c.linePoints - 1);
+    EXPECT_EQ(static_cast<int>(cast->linePositions.size()), points - 1);
     // The verdict looks one cast beyond the drawn line. At yaw 30 with a limit of 1, the line ends
     // on the right wall at z = -5 + 3.9 / tan(30) = 1.75, yet the path counts as correct because
     // the next bounce meets the charger.
     EXPECT_EQ(cast->isWayCorrect, c.correct);
     Color want = c.correct ? Color{0, 1, 0, 1} : Color::White();
     EXPECT_EQ(line->material().color, want);
-    Vec3 last = line->GetPosition(line->positionCount() - 1);
-    EXPECT_FLOAT_EQ(last.y, -4.4f) << "the path lies on the board";
-    EXPECT_NEAR(last.z, c.last.z, 0.15f);
-    EXPECT_NEAR(last.x, c.last.x, 0.15f);
+    for (int i = 0; i < points; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      Vec3 p = line->GetPosition(i);
+      EXPECT_FLOAT_EQ(p.y, -4.4f) << "the path lies on the board";
+      EXPECT_NEAR(p.x, c.path[i].x, 0.15f);
+      EXPECT_NEAR(p.z, c.path[i].y, 0.15f);
+    }
   }
 }
 
 TEST(ReflectedPath, AReleasedWrongShotDisarmsTheCharger) {
-  for (bool aimed : {true, false}) {
-    SCOPED_TRACE(aimed ? "at the charger" : "at the wall");
+  struct Shot {
+    const char* name;
+    float yaw;
+    bool correct;
+  };
+  // At yaw 0 the ray runs straight up and down along x = 0, so no number of bounces brings it to
+  // the charger at x = 2.
+  const Shot shots[] = {
+      {"at the charger", 11.31f, true},
+      {"at the wall", 0, false},
+      {"off the right wall into the charger", 30, true},
+      {"off the left wall into the obstacle", -46.67f, false},
+  };
+  for (const Shot& s : shots) {
+    SCOPED_TRACE(s.name);
     testing::TestWorld w;
-    // At yaw 0 the ray runs straight up and down along x = 0, so no number of bounces brings it to
-    // the charger at x = 2.
-    ASSERT_TRUE(w.OpenScene(Board(aimed ? 11.31f : 0, 4)));
+    ASSERT_TRUE(w.OpenScene(Board(s.yaw, 4)));
     w.StepFrames(2);
     w.Down(540, 1500);
     w.StepFrames(1);
@@ -97,7 +123,7 @@
     w.StepFrames(1);
     EXPECT_FALSE(w.Get<LineRenderer>("Caster")->enabled());
     EXPECT_TRUE(w.Get<RacastReflect>("Caster")->isReleased);
-    EXPECT_EQ(w.Find("Charger")->GetComponent<Collider>()->enabled(), aimed);
+    EXPECT_EQ(w.Find("Charger")->GetComponent<Collider>()->enabled(), s.correct);
   }
 }
 
